The mid-point and concentric tests cope badly with input that is missing or out of the ordinary. A mistyped element name counts as an element in no sets. A missing set makes a test read the front of an empty list. The middle of an arc whose end angle is below its start angle comes out on the wrong side of the circle. The refusal of an unknown mode by fkpd_mid_place has no case either. Bad input should end in a clear test failure, and these cases should be pinned down, so that a regression is reported for what it is.

I start with the helpers of MidpointTest, because every check on a set or an arc goes through them or repeats their logic. There are two measuring helpers: sets counts the parent sets of a named element, and arc_middle computes where the middle of an arc lies. Both assume that their input is good, and they go wrong in different ways when it is not.

The sets helper looks the element up with names[name]. On a std::map that inserts an empty ElemPtr when the key is absent, so a mistyped name silently becomes the element 0/0. The set query then probably answers an empty list, and the count is 0. A check that expects 1 set fails with a confusing number, and a check that expects 0 sets passes without having looked at anything. A drafting call that fails also answers 0/0, so a failed store ends in the same false zero.

The next weakness is in the tests that need the set itself. The line test counts the sets with EXPECT_EQ, which does not stop the test, and then calls front() on the result of parent_sets. If the command made no set, that is undefined behaviour on an empty vector, and the run probably crashes instead of reporting the missing set. The concentric test does guard its two front() calls with ASSERT_EQ, but it queries the sets of each circle twice and spells out the same member lookup for both.

The arc_middle helper has two problems. It is a void function with an ASSERT_EQ inside, and a fatal assertion in a helper returns only from the helper. The caller carries on with whatever m held before. In the undo test m is declared without an initialiser, so the two EXPECT_NEAR checks would then compare indeterminate values. The failed read is still reported, but it is followed by misleading coordinate failures.

The other problem is the angle. The helper averages r[3] and r[4] as they stand. Arcs run counter-clockwise from start to end, so an arc from 315 to 45 degrees is a short arc across angle 0. With centre (0, 0) and radius 10, the average of 7π/4 and π/4 is π, and the present lines give the middle as (-10, 0), which is not on the arc at all. If the end angle is raised by 2π whenever it is below the start angle, the average becomes 2π and the middle is (10, 0), as it should be.

That adjustment cannot disturb the arcs that the present checks measure. If one of them came back with its end angle below its start angle, the plain average would already put the middle on the opposite side of the circle, and the existing EXPECT_NEAR checks would fail. The condition r[4] < r[3] is therefore false for them, and they are measured as before.

The type matters as well. A line record also consists of 5 doubles, so reading 5 doubles from a line succeeds and the helper then treats a normal and two parameters as a centre and angles. I want arc_middle to ask C_mgqry_getgt first and accept only ELEM_CIRCLE, the type code for both circles and arcs. The element 0/0 has type 0, so the same question turns it away before any data is read.

For reporting, I let arc_middle return a testing::AssertionResult, and I give the set lookup the same shape in a helper named set_point. The caller writes ASSERT_TRUE around the call, so the test stops in the right function and the message says what was wrong. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a refusal could then not be checked without making the test fail. With an AssertionResult, EXPECT_FALSE is enough to pin a refusal down.

The set_point helper demands exactly one set of the given kind and then fetches member 1. That keeps the strictness of the present count checks, since 0 sets and 2 sets are both refused, and it makes front() safe because it runs only on a list of one element. In the line test the count becomes a stopping check, which is what the lines after it need. In the concentric test the two counts and two lookups become one call for each circle, and the comparison of pc with pd stays.

For names I add a small lookup, drawn, that uses find and calls ADD_FAILURE when the name is absent or its element is 0/0. It still returns an ElemPtr, so sets keeps its size_t result and its callers compare counts as they do now. An AssertionResult would suit sets badly, because it is used as a plain number. The failure is non-fatal, but it names the missing element, which is the information that the bare count hides.

The program side has an untested refusal of the same sort. The contract of fkpd_mid_place gives modes 0 to 3 a meaning and answers -1 for another mode. The arc test exercises only modes 0 and 2, so I add a case with the nearest values outside the range, -1 and 4. It uses the shifted arc with centre (30, 30) and radius 10, whose middle mode 0 brings to (10, 0).

After each refusal the case checks that the middle is still (10, 0), and after both it calls mode 2 and expects the middle back at 30 + 10·cos(π/4) in both coordinates. This pins down more than the return value: a refused call must neither move the arc nor lose what mode 0 kept. I rely on the documented contract here, and a plain rejection of the mode satisfies it.

Finally, the helpers deserve a short case of their own, since their refusals would otherwise never run while everything is healthy. It measures the arc from 315 to 45 degrees and expects (10, 0), offers arc_middle a line and the element 0/0 and expects both to be refused, and asks set_point for the mid-point set of a freshly drawn line that has none. The output point must stay 0/0 in that last check. I leave the tolerances and expected coordinates of the existing cases alone, because only the way they reach their values needs to change.

@@ -23,24 +23,51 @@
  protected:
   int32_t mid(const std::string& text) { return run(text, [] { return fkpd_con_mid(); }); }
   int32_t conc(const std::string& text) { return run(text, [] { return fkpd_con_conc(); }); }
+  // The element drawn under a name; a name without an element (never
+  // drawn, or its store failed) fails the test and gives 0/0.
+  ElemPtr drawn(const std::string& name) {
+    auto it = names.find(name);
+    if (it != names.end() && !elem_is_null(it->second)) return it->second;
+    ADD_FAILURE() << "nothing is drawn as " << name;
+    return ElemPtr{};
+  }
   size_t sets(const char* name, int32_t kind) {
-    return pdu::parent_sets(names[name], ELEM_CONSTR_SET_3030, kind).size();
+    return pdu::parent_sets(drawn(name), ELEM_CONSTR_SET_3030, kind).size();
   }
-  // The middle of an arc.
-  static void arc_middle(const ElemPtr& arc, double* m) {
+  // Member 1, the point, of the one set of a kind that holds a named
+  // element; refused when there is no such set or more than one.
+  ::testing::AssertionResult set_point(const char* name, int32_t kind, ElemPtr* point) {
+    const auto held = pdu::parent_sets(drawn(name), ELEM_CONSTR_SET_3030, kind);
+    if (held.size() != 1) {
+      return ::testing::AssertionFailure() << name << " lies in " << held.size() << " sets of kind " << kind;
+    }
+    if (!pdu::set_member(held.front(), 1, point)) {
+      return ::testing::AssertionFailure() << "the set of " << name << " has no member 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The middle of an arc, counter-clockwise from its start, also when its
+  // end angle is below its start angle; refused for what is no arc.
+  static ::testing::AssertionResult arc_middle(const ElemPtr& arc, double* m) {
+    if (C_mgqry_getgt(&arc) != ELEM_CIRCLE) {
+      return ::testing::AssertionFailure() << "element " << arc.elem << " is no arc";
+    }
     double r[5] = {};
-    ASSERT_EQ(C_mgqry_retrve(&arc, 5, 0, r), 0);
+    if (C_mgqry_retrve(&arc, 5, 0, r) != 0) {
+      return ::testing::AssertionFailure() << "arc " << arc.elem << " cannot be read";
+    }
+    if (r[4] < r[3]) r[4] += 2 * kPi;
     double a = (r[3] + r[4]) / 2.0;
     m[0] = r[0] + r[2] * std::cos(a), m[1] = r[1] + r[2] * std::sin(a);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(MidpointTest, ALinePickedTwiceMakesOneMidPointSetOnItself) {
   names["L"] = qvw::draft_line(0, 0, 10, 0);
   EXPECT_EQ(mid("menu 1 1\npick @L 5 0\npick @L 5 0\nend\n"), 6);
-  EXPECT_EQ(sets("L", 5), 1u);
-  ElemPtr set = pdu::parent_sets(names["L"], ELEM_CONSTR_SET_3030, 5).front(), point{};
-  ASSERT_TRUE(pdu::set_member(set, 1, &point));
+  ElemPtr point{};
+  ASSERT_TRUE(set_point("L", 5, &point));
   double at[2] = {};
   ASSERT_EQ(C_mgqry_retrve(&point, 2, 0, at), 0);
   EXPECT_NEAR(at[0], 5, 1e-6);
@@ -64,12 +91,12 @@
     if (c.fixed) { ASSERT_EQ(pdu_add_fix(&arc, &fix), 0); }
     double m[2] = {};
     ASSERT_EQ(fkpd_mid_place(0, &p, &arc), 0);
-    arc_middle(arc, m);
+    ASSERT_TRUE(arc_middle(arc, m));
     EXPECT_NEAR(m[0], c.mx, 1e-6);
     EXPECT_NEAR(m[1], c.my, 1e-6);
     // Put back, it is where it was.
     ASSERT_EQ(fkpd_mid_place(2, &p, &arc), 0);
-    arc_middle(arc, m);
+    ASSERT_TRUE(arc_middle(arc, m));
     EXPECT_NEAR(m[0], c.cx + 10 * std::cos(kPi / 4), 1e-6);
     EXPECT_NEAR(m[1], c.cy + 10 * std::sin(kPi / 4), 1e-6);
   }
@@ -85,8 +112,8 @@
   EXPECT_EQ(unlinked_dump(), before);
   EXPECT_EQ(mid("menu 1 1\npick @P\npick @A\nend\n"), 6);
   EXPECT_EQ(sets("A", 5), 1u);
-  double m[2];
-  arc_middle(names["A"], m);
+  double m[2] = {};
+  ASSERT_TRUE(arc_middle(drawn("A"), m));
   EXPECT_NEAR(m[0], 40, 1e-6);
   EXPECT_NEAR(m[1], 0, 1e-6);
 }
@@ -98,11 +125,9 @@
   EXPECT_EQ(conc("menu 1 1\npick @C\npick @D\nback\nend\n"), 6);
   EXPECT_EQ(unlinked_dump(), before);
   EXPECT_EQ(conc("menu 1 2\npick @C\npick @D\nend\n"), 6);
-  ASSERT_EQ(sets("C", 4), 1u);
-  ASSERT_EQ(sets("D", 4), 1u);
   ElemPtr pc{}, pd{};
-  ASSERT_TRUE(pdu::set_member(pdu::parent_sets(names["C"], ELEM_CONSTR_SET_3030, 4).front(), 1, &pc));
-  ASSERT_TRUE(pdu::set_member(pdu::parent_sets(names["D"], ELEM_CONSTR_SET_3030, 4).front(), 1, &pd));
+  ASSERT_TRUE(set_point("C", 4, &pc));
+  ASSERT_TRUE(set_point("D", 4, &pd));
   EXPECT_EQ(pc, pd);
   EXPECT_EQ(C_mgqry_getgt(&pc), ELEM_POINT);
 }
@@ -110,6 +135,39 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MidpointTest, AnUnknownPlacingModeIsRefusedAndLeavesTheArc) {
+  ElemPtr p = qvw::draft_point(10, 0), arc = circle(30, 30, 10, 0, kPi / 2);
+  ASSERT_EQ(fkpd_mid_place(0, &p, &arc), 0);
+  double m[2] = {};
+  for (int32_t mode : {-1, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(fkpd_mid_place(mode, &p, &arc), -1);
+    ASSERT_TRUE(arc_middle(arc, m));
+    EXPECT_NEAR(m[0], 10, 1e-6);
+    EXPECT_NEAR(m[1], 0, 1e-6);
+  }
+  // What mode 0 kept is still there to be put back.
+  ASSERT_EQ(fkpd_mid_place(2, &p, &arc), 0);
+  ASSERT_TRUE(arc_middle(arc, m));
+  EXPECT_NEAR(m[0], 30 + 10 * std::cos(kPi / 4), 1e-6);
+  EXPECT_NEAR(m[1], 30 + 10 * std::sin(kPi / 4), 1e-6);
+}
+
+TEST_F(MidpointTest, TheHelpersMeasureAnArcAcrossAngleZeroAndRefuseWhatIsMissing) {
+  // From 315 to 45 degrees: the middle is at angle 0.
+  double m[2] = {};
+  ASSERT_TRUE(arc_middle(circle(0, 0, 10, 7 * kPi / 4, kPi / 4), m));
+  EXPECT_NEAR(m[0], 10, 1e-6);
+  EXPECT_NEAR(m[1], 0, 1e-6);
+  // A line and no element at all are no arcs; a new line has no set.
+  names["L"] = qvw::draft_line(0, 0, 10, 0);
+  EXPECT_FALSE(arc_middle(drawn("L"), m));
+  EXPECT_FALSE(arc_middle(ElemPtr{}, m));
+  ElemPtr point{};
+  EXPECT_FALSE(set_point("L", 5, &point));
+  EXPECT_TRUE(elem_is_null(point));
+}
 
 TEST_F(MidpointTest, AFailedSolveIsTriedOnceMoreAndUndoGivesBackTheDrawing) {
   // The point and both ends of the line are fixed: the middle cannot meet
